The split component tests check the links between pieces unevenly. In the comparison of a decomposition with that of a copy, the comment promises twin checks in both decompositions, but only the first is walked. The tests on known, random and caller-owned components do not check twins, twin nodes, presence and types directly. Two poles joined by many paths, a case decomposition treats specially, also have no test of their own. Please check these records on both sides wherever those tests split, merge or decompose, and cover such bundles, with and without an edge joining the poles. A stale link would corrupt later merges.

The pieces of a decomposition are tied together by records: each component node has a twin node in the owner, each real edge names the owner's edge with the same id, and each virtual edge names its twin and the component that holds it. I want one place that states these rules for a component, because the tests now state them in fragments or rely on the certificates alone.

The clearest weakness is in the test that compares decomposing a component with decomposing its copy. Its comment says that twins name the piece that holds them in both decompositions, but the loop runs over x.edges() only, and x comes from mine.R. The pieces in theirs.R are compared through their printed form, and nothing follows their links. If an edge of a piece y named the wrong component, that loop would not look at it.

The tests on known graphs, on random graphs and on a component kept by the caller call expect_split_certificate and expect_embedding_kept. Those helpers may well look at some of the links, and I would have to read them to say how many. I do not need to settle that, since a direct check in this file costs little and names the faulty record when it fails.

I put the rules in expect_component_tied, which takes the owner and one component. It checks the owner, that get_type agrees with classify, and the graph's own consistency. For nodes, it checks that each twin node is the owner's node with the same id and is present. It also counts the present owner nodes, because checking only the component's own nodes would miss an owner node that stays present after its counterpart has moved to the other side.

For edges, the rules differ by kind. A real edge must name the owner's edge with its id and have no twin owner. A virtual edge must carry an id that no owner edge has, and its twin must lie in another component, be virtual, share the id, and name this edge and this component in return. In both cases, the two edges must join nodes with the same ids. I compare the ends as a sorted pair, because nothing requires the two edges to run in the same direction.

A second helper, expect_pieces_tied, handles a whole result list. Before it follows any twin, it asserts that the twin's owner is a member of the list. The order matters here: a link left over from a merge could point at a deleted component, and reading through it would crash the test instead of reporting the error. The comparison test then calls this helper for mine.R and for theirs.R, so its comment becomes true. The old checks in the loop are all contained in the new ones.

The other gap is the shape of the graphs. Here theta3 has three paths between its poles and bond4 has four parallel edges, so neither is a large bundle. The component's structures keep a special record for a pair of poles with many faces while a decomposition splits on it again and again. That code deserves a graph built to reach it, with widths from a few paths to a few hundred.

I build the bundles in pole_bundle from a graph in which nodes 1 and 3 already lie on two paths from 0 to 2. Starting from make_cycle(4) gives a bundle without an edge between the poles, and starting from chord gives one with it. Simply appending every new edge at both poles would be shorter, but equal orders at the two poles do not describe a planar embedding. So each new path goes after the previous one at node 0 and before it at node 2, which places it in one face beside that path.

The added paths do not all have the same length. Path number i, counted from zero, gets 1 + i % 3 inner nodes. Longer paths have separation pairs of their own, so the polygons may be cut inside a path and have to merge back, while the pair of poles remains wide. With paths of a single inner node, only triangles would come out and no merge would be exercised.

Take four paths starting from make_cycle(4). Path 2 gets three inner nodes and path 3 gets one, so the graph has eight nodes and ten edges. The result must be four polygons and one bond. The bond has four virtual edges and no real one, and the polygon of path 2 has five nodes, four real edges and one virtual edge. Starting from chord, the graph has eleven edges and the bond gets one real edge as well. The test counts exactly this, and also requires the bond's virtual edges to lead to as many different polygons as there are paths.

The test of pairs kept through splits already has the loop I need for splitting bundles by hand: split on the first pair, compare both sides with a fresh search, and continue. Copying it for bundles would leave two loops to maintain. I move it into split_to_the_end, keeping its bound on the number of splits and its comparison of pair sets, and I add the record check for both sides of each split. At that moment, one side may just have taken over virtual edges whose twins lie in third pieces, which makes it a good point to check the links back.

A fatal assertion in a helper returns only from that helper. The calling tests therefore check HasFatalFailure before they look at the number of splits, and split_to_the_end does the same after each component check. Without this, one failed split would be followed by misleading errors. For bundles, the number of splits must be at least the number of paths: every split adds one piece, and paths + 1 pieces are the fewest possible, since merging polygons can only lower the count.

Two smaller tests gain the same checks. After two neighbouring polygons merge, I check the merged polygon and also the remaining piece, whose virtual edge may have led to the deleted twin and must now name the survivor. Where another graph shares the component's structures, I check the pieces and the sharing component, since the latter must keep its records and not just its counts of nodes, edges and faces.

The cost stays modest. Counting present nodes walks the whole owner for every component, which is fine for these graphs: the widest bundle has 200 paths and about 400 nodes, and it yields 201 pieces. For splitting by hand I stop at 13 paths, because every step also runs a full search on both sides. None of this touches the library; the new expectations restate what the component's own declarations promise.

@@ -40,6 +40,93 @@
 // K4 on 0..3 without the edge 0-1, which is replaced by the path 0-4-5-1.
 const undi_graph K4_path = make_graph(6, {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {0, 4}, {4, 5}, {5, 1}});
 const undi_graph bond4 = make_graph(2, {{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+
+// start, where nodes 1 and 3 lie on two paths from 0 to 2, with more such
+// paths until there are `paths` of them. Path i (from 0, the two of start
+// first) gets 1 + i % 3 inner nodes. Each goes after the path before it
+// around 0 and before it around 2: into one face, so a planar embedding
+// stays planar.
+undi_graph pole_bundle(const undi_graph& start, int paths) {
+  undi_graph g = start;
+  const node u = g.find_node(0);
+  const node v = g.find_node(2);
+  edge at_u = g.find_edge_between(u, g.find_node(1));
+  edge at_v = g.find_edge_between(v, g.find_node(1));
+  for (int i = 2; i < paths; ++i) {
+    node w = g.new_node();
+    at_u = g.new_edge(u, at_u, w, AUTO_ID, kit::after);
+    for (int k = 0; k < i % 3; ++k) {
+      const node x = g.new_node();
+      g.new_edge(w, x);
+      w = x;
+    }
+    at_v = g.new_edge(v, at_v, w, AUTO_ID, kit::before);
+  }
+  return g;
+}
+
+// The ids of the ends of e, smaller first.
+std::pair<int, int> ids_of_ends(const undi_graph& g, edge e) {
+  const int a = g.id(g.source(e));
+  const int b = g.id(g.target(e));
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The records that tie a component to its owner P and to its neighbours:
+// twin nodes and present nodes, real edges to the owner's edges, virtual
+// edges to their twins and back, and the type to what the component is.
+void expect_component_tied(const plan_undi_graph& P, split_component& c) {
+  EXPECT_EQ(c.get_owner(), &P);
+  EXPECT_EQ(c.get_type(), c.classify());
+  EXPECT_TRUE(c.internal_consistency_check());
+  int present = 0;
+  for (node v : P.nodes())
+    if (c.is_present(v)) ++present;
+  EXPECT_EQ(present, c.number_of_nodes());
+  for (node v : c.nodes()) {
+    const node w = P.find_node(c.id(v));
+    ASSERT_NE(w, NULL_NODE) << "node " << c.id(v);
+    EXPECT_EQ(c.get_twin_node(v), w) << "node " << c.id(v);
+    EXPECT_TRUE(c.is_present(w)) << "node " << c.id(v);
+  }
+  for (edge e : c.edges()) {
+    const int id = c.id(e);
+    const edge t = c.get_twin_edge(e);
+    split_component* d = c.get_twin_owner(e);
+    ASSERT_NE(t, NULL_EDGE) << "edge " << id;
+    if (c.get_edge_kind(e) == REAL) {
+      EXPECT_EQ(d, nullptr) << "edge " << id;
+      EXPECT_EQ(t, P.find_edge(id)) << "edge " << id;
+      EXPECT_EQ(ids_of_ends(c, e), ids_of_ends(P, t)) << "edge " << id;
+    } else {
+      ASSERT_NE(d, nullptr) << "edge " << id;
+      EXPECT_NE(d, &c) << "edge " << id;
+      EXPECT_EQ(P.find_edge(id), NULL_EDGE) << "edge " << id;
+      EXPECT_EQ(d->id(t), id);
+      EXPECT_EQ(d->get_edge_kind(t), VIRTUAL) << "edge " << id;
+      EXPECT_EQ(d->get_twin_edge(t), e) << "edge " << id;
+      EXPECT_EQ(d->get_twin_owner(t), &c) << "edge " << id;
+      EXPECT_EQ(ids_of_ends(c, e), ids_of_ends(*d, t)) << "edge " << id;
+    }
+  }
+}
+
+// The same for every piece of a decomposition of P, whose twins must lie in
+// pieces of the list; that is seen first, before any twin is followed.
+void expect_pieces_tied(const plan_undi_graph& P, const list<split_component*>& L) {
+  std::set<const split_component*> members;
+  for (split_component* c : L) members.insert(c);
+  for (split_component* c : L)
+    for (edge e : c->edges())
+      if (c->get_edge_kind(e) == VIRTUAL) {
+        ASSERT_TRUE(members.count(c->get_twin_owner(e)) == 1) << "edge " << c->id(e);
+      }
+  int place = 0;
+  for (split_component* c : L) {
+    SCOPED_TRACE("piece " + std::to_string(place++));
+    expect_component_tied(P, *c);
+  }
+}
 
 // The list of pairs at a node against a vector doing the same: appends,
 // removals that move the last entry into the gap, copies and moves, across
@@ -179,6 +266,7 @@
     pieces R(sc.decompose_with_constraints());
     EXPECT_EQ(sc.number_of_nodes(), 0);  // emptied
     EXPECT_EQ(sorted_types(R.R), c.types);
+    expect_pieces_tied(P, R.R);
     expect_split_certificate(P, R.R);
     expect_embedding_kept(P, R.R);
   }
@@ -196,6 +284,47 @@
     pieces R(sc.decompose_with_constraints());
     expect_split_certificate(P, R.R);
     expect_embedding_kept(P, R.R);
+    expect_pieces_tied(P, R.R);
+  }
+}
+
+TEST(SplitComponent, BundlesGiveOneBondAndAPolygonPerPath) {
+  // One pair of poles on as many faces as there are paths, split again and
+  // again; the longer paths have pairs of their own, whose polygons merge.
+  for (const bool joined : {false, true}) {
+    const undi_graph start = joined ? chord : make_cycle(4);
+    for (const int paths : {3, 4, 5, 8, 33, 200}) {
+      SCOPED_TRACE(std::to_string(paths) + (joined ? " paths and an edge" : " paths"));
+      plan_undi_graph P(pole_bundle(start, paths));
+      split_component sc(P);
+      pieces R(sc.decompose_with_constraints());
+      std::vector<int> expected(static_cast<std::size_t>(paths), POLYGON);
+      expected.push_back(MAXIMAL_BOND);
+      EXPECT_EQ(sorted_types(R.R), expected);
+      for (split_component* c : R.R) {
+        int reals = 0, virtuals = 0;
+        std::set<const split_component*> neighbours;
+        for (edge e : c->edges()) {
+          if (c->get_edge_kind(e) == REAL) {
+            ++reals;
+          } else {
+            ++virtuals;
+            neighbours.insert(c->get_twin_owner(e));
+          }
+        }
+        if (c->get_type() == MAXIMAL_BOND) {
+          EXPECT_EQ(virtuals, paths);
+          EXPECT_EQ(static_cast<int>(neighbours.size()), paths);
+          EXPECT_EQ(reals, joined ? 1 : 0);
+        } else {
+          EXPECT_EQ(virtuals, 1);
+          EXPECT_EQ(reals, c->number_of_nodes() - 1);
+        }
+      }
+      expect_split_certificate(P, R.R);
+      expect_embedding_kept(P, R.R);
+      expect_pieces_tied(P, R.R);
+    }
   }
 }
 
@@ -214,6 +343,36 @@
   return s;
 }
 
+// Splits a component made of P on the first pair of each piece until no
+// piece is NOT_COMPLETE, and counts the splits. After every split both sides
+// must hold the pairs that a search of the whole side finds, and the records
+// that tie them to P and to their neighbours.
+void split_to_the_end(const plan_undi_graph& P, int& splits) {
+  std::vector<std::unique_ptr<split_component>> owned;
+  owned.emplace_back(new split_component(P));
+  std::vector<split_component*> open{owned.back().get()};
+  int id = 1000000;
+  splits = 0;
+  while (!open.empty()) {
+    split_component* c = open.back();
+    open.pop_back();
+    if (c->get_type() != NOT_COMPLETE) continue;
+    split_component* raw = nullptr;
+    ASSERT_TRUE(c->split_on_separation_pair(c->get_separation_pairs().front(), raw, id++));
+    owned.emplace_back(raw);
+    ASSERT_LT(++splits, 4 * P.number_of_edges());  // a run that would never end stops here
+    for (split_component* side : {c, raw}) {
+      list<separation_pair*> fresh = find_separation_pairs(*side);
+      const auto expected = pair_set(*side, fresh);
+      delete_separation_pairs(fresh);
+      ASSERT_EQ(pair_set(*side, side->get_separation_pairs()), expected);
+      expect_component_tied(P, *side);
+      if (::testing::Test::HasFatalFailure()) return;
+      open.push_back(side);
+    }
+  }
+}
+
 TEST(SplitComponent, PairsKeptThroughSplitsAreThoseOfAFreshSearch) {
   // Each split keeps, renames or tests again only the pairs near the cut;
   // after every split both sides must hold what a search of the whole side
@@ -223,28 +382,26 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int n = 8 + static_cast<int>(seed % 4) * 10;
     plan_undi_graph P = random_biconnected(n, 30 + static_cast<int>(seed % 3) * 20, seed, seed % 2 == 0);
-    std::vector<std::unique_ptr<split_component>> owned;
-    owned.emplace_back(new split_component(P));
-    std::vector<split_component*> open{owned.back().get()};
-    int id = 1000000;
     int splits = 0;
-    while (!open.empty()) {
-      split_component* c = open.back();
-      open.pop_back();
-      if (c->get_type() != NOT_COMPLETE) continue;
-      split_component* raw = nullptr;
-      ASSERT_TRUE(c->split_on_separation_pair(c->get_separation_pairs().front(), raw, id++));
-      owned.emplace_back(raw);
-      ASSERT_LT(++splits, 4 * P.number_of_edges());  // a run that would never end stops here
-      for (split_component* side : {c, raw}) {
-        list<separation_pair*> fresh = find_separation_pairs(*side);
-        const auto expected = pair_set(*side, fresh);
-        delete_separation_pairs(fresh);
-        ASSERT_EQ(pair_set(*side, side->get_separation_pairs()), expected);
-        open.push_back(side);
-      }
-    }
+    split_to_the_end(P, splits);
+    if (HasFatalFailure()) return;
     EXPECT_GT(splits, 0);
+  }
+}
+
+TEST(SplitComponent, PairsKeptThroughSplitsOfABundleAreThoseOfAFreshSearch) {
+  // The pair of the poles loses faces split by split, down to the bond.
+  for (const bool joined : {false, true}) {
+    const undi_graph start = joined ? chord : make_cycle(4);
+    for (const int paths : {3, 4, 5, 8, 13}) {
+      SCOPED_TRACE(std::to_string(paths) + (joined ? " paths and an edge" : " paths"));
+      plan_undi_graph P(pole_bundle(start, paths));
+      int splits = 0;
+      split_to_the_end(P, splits);
+      if (HasFatalFailure()) return;
+      // A polygon per path and the bond, before any polygons merge.
+      EXPECT_GE(splits, paths);
+    }
   }
 }
 
@@ -272,15 +429,10 @@
       y.print(4, true, py);
       EXPECT_EQ(px.str(), py.str());
       EXPECT_EQ(x.get_owner(), &P);
-      // Twins name the piece that holds them, in both decompositions.
-      for (edge e : x.edges())
-        if (x.get_edge_kind(e) == VIRTUAL) {
-          const split_component* t = x.get_twin_owner(e);
-          ASSERT_NE(t, nullptr);
-          EXPECT_EQ(t->get_twin_owner(x.get_twin_edge(e)), &x);
-          EXPECT_EQ(t->get_twin_edge(x.get_twin_edge(e)), e);
-        }
-    }
+    }
+    // Twins name the piece that holds them, in both decompositions.
+    expect_pieces_tied(P, mine.R);
+    expect_pieces_tied(P, theirs.R);
   }
 }
 
@@ -296,6 +448,8 @@
   EXPECT_EQ(other.number_of_nodes(), P.number_of_nodes());
   EXPECT_EQ(other.number_of_edges(), P.number_of_edges());
   EXPECT_EQ(other.number_of_faces(), P.number_of_faces());
+  expect_component_tied(P, other);
+  expect_pieces_tied(P, R.R);
   expect_split_certificate(P, R.R);
 }
 
@@ -371,6 +525,7 @@
     list<split_component*> L = sc.decompose();
     pieces R(L, &sc);
     EXPECT_TRUE(L.contains(&sc));
+    expect_pieces_tied(P, L);
     expect_split_certificate(P, L);
     expect_embedding_kept(P, L);
   }
@@ -410,6 +565,8 @@
     pieces RB(B, &trusted);
     EXPECT_EQ(A.contains(&checked), B.contains(&trusted));
     EXPECT_EQ(describe(A), describe(B));
+    expect_pieces_tied(P, A);
+    expect_pieces_tied(P, B);
     expect_split_certificate(P, B);
   }
 }
@@ -538,6 +695,10 @@
   split_component* twin = b;
   ASSERT_TRUE(a->merge_with_twin(twin, across));
   EXPECT_EQ(twin, nullptr);
+  // The piece beside the merged polygon names it, whichever of the two
+  // polygons its virtual edge led to before.
+  expect_component_tied(P, *a);
+  expect_component_tied(P, *other);
   EXPECT_EQ(a->get_type(), POLYGON);
   EXPECT_TRUE(a->internal_consistency_check());
   EXPECT_EQ(node_ids(*a), std::set<int>({0, 1, 4, 5}));
